A soak violation says only which value was wrong, so someone reading it cannot tell what the game was doing at the time. Each violation's text should also give the game state before and after the frame, whether the pilot or random keys were playing, the score, and the shot and enemy counts.

In `Check`, the `expect` lambda passes `what` to `Violation` unchanged, so apart from the frame number the text holds only what the failed check says about itself. The `KnownState` check reports the bad `GameState` value but not the state the game came from, which is the first thing I would want to know. It also leaves out whether the pilot or the random keys were in control, although `SoakKeys` can switch between them during a run and already exposes this through `Piloting()`.

I add the context inside `expect`, because every check in `Check` reports through it and `form` is in scope there. `Violation` receives only a string, and giving it the form would mean changing its declaration in the header. Extending each check's message separately would repeat the same expression many times. A file-local helper, `Circumstances`, builds the suffix. It writes states as numbers, because the `KnownState` message already does so.

Suppose `GameState` is 7 after a frame and was 10 after the previous one, with random keys, a score of 340, 2 shots and 5 enemies. At present `expect` hands over "GameState 7 is none of the six". With the change it hands over "GameState 7 is none of the six [GameState 10 -> 7, random keys, score 340, 2 shots, 5 enemies]". On the first checked frame there is no earlier state, and `lastState_` still has its initial value of -1, so the suffix starts with "GameState -1 ->". The helper's comment explains that value.

The previous state is correct only while `lastState_` is updated after the last check, so I state that dependency beside the lambda. The suffix is built only when a check fails, and the conditions themselves stay as they are. Anyone reading the violations gets longer texts, but the original message still comes first, so a search for it still matches. A test should set a valid state for one frame and an unknown one for the next, then expect both numbers and the key source in the text.

@@ -36,6 +36,16 @@
     }
 }
 
+// What stood around a violation, to go after its text: the state after the frame before (-1 on the
+// first checked frame) and after this one, where the keys came from, and how far the game had got.
+std::string Circumstances(const TForm1& form, int32_t lastState, bool piloting)
+{
+    return " [GameState " + std::to_string(lastState) + " -> " + std::to_string(form.GameState) +
+           ", " + (piloting ? "pilot" : "random") + " keys, score " + std::to_string(form.Score) +
+           ", " + std::to_string(form.Shots.size()) + " shots, " +
+           std::to_string(form.Enemies.size()) + " enemies]";
+}
+
 }  // namespace
 
 InvariantWatch::InvariantWatch(SoakKeys& keys, MemoryWatch& memory, int64_t frameLimit,
@@ -71,8 +81,10 @@
 void InvariantWatch::Check(const TForm1& form)
 {
     // A failed check is recorded and the rest still run, so one frame can add several violations.
-    auto expect = [this](bool ok, const std::string& what) {
-        if (!ok) Violation(what);
+    // lastState_ still holds the state after the frame before: it is brought up to date only once
+    // the checks have run.
+    auto expect = [this, &form](bool ok, const std::string& what) {
+        if (!ok) Violation(what + Circumstances(form, lastState_, keys_.Piloting()));
     };
     const int32_t state = form.GameState;
     expect(KnownState(state), "GameState " + std::to_string(state) + " is none of the six");
